On the real clock, the time a scene load takes is charged to the next frame. A load of a second or more gives the new scene a jump of up to maxFrameDelta straight after its creation hooks ran, with a burst of fixed steps to match, and short waits started by those hooks are used up at once. The modules' handling of a life-cycle event has the same effect. Leave the time of both kinds of work out of frame time, including loads that fail. The fixed clock and the limit on other stalls should stay as they are.

advanceTime measures a real-clock frame as now - lastClock_, the distance between two readings taken at the same point of consecutive frames. Everything the engine does between those readings becomes the next frame's dt. applySceneLoad does its work inside that interval, so reading the scene file, destroying the old objects, building the new ones and calling sceneLoaded all count as time the new scene has lived through. The loop over takeLifecycleEvents sits in the same interval, and a module that answers ContextLost probably has graphics resources to rebuild, which is also one-off work.

The clamp to options_.maxFrameDelta limits the damage but does not remove it. Suppose lastClock_ is 5.0, a load takes 1.2 seconds, and the rest of that frame takes 0.02, so the next reading is 6.22. The present lines compute 1.22 and clamp it to 0.25 with the default options. From an empty accumulator that gives 12 fixed steps, as the comment beside the clamp works out. A load of 0.1 seconds is worse in one respect: it is below the limit, so all of it passes through. The frame-zero line already caps the first frame at frameStep, but the first scene's load happens after that reading and so lands in the second frame.

The remedy I want is to move lastClock_ forward by exactly the time the one-off work took. In the example lastClock_ becomes 6.2, the next dt is 0.02, and that is one fixed step instead of 12. The ordinary part of the frame is still counted, so animation keeps its pace. Simply setting lastClock_ to the current reading after a load would be shorter, but it would also discard the time spent in the same frame before the load finished, and it would do so again for each life-cycle event. Lowering maxFrameDelta is no answer either, because it would slow the app down in every long frame, whatever the cause.

A small scoped class, ClockHold, fits this better than a pair of clock readings in each place. applySceneLoad returns early when the file does not exist and again when SceneFile::load reports errors, and a faulty file can take noticeable time to parse. A destructor covers those returns, the normal end and an exception from a hook alike. I declare the hold right after the check of pendingScene_, so a frame without a request takes no extra clock reading, and the hold outlives the load result, which means that freeing it is covered too.

The fixed clock must not notice any of this. In that mode advanceTime takes dt from frameStep and never writes lastClock_, which keeps its negative start value. ClockHold checks that sign when it is constructed and then neither reads the platform's clock nor changes anything. On the real clock, advanceTime runs before both kinds of work, so there is already a reading to move.

Two more cases need care. If the clock steps back during a load, the measured time is negative, and I count it as zero so that lastClock_ does not move backwards and lengthen the next frame. Overlapping holds would subtract the same time twice. The two places follow one another within a frame and do not nest, so I only state that rule in the comment on the class. I leave pollEvents outside the hold, since it runs in every frame and its cost is ordinary frame time.

Callers can notice one consequence: Time::time() falls further behind the wall clock over a load than it does now, by up to maxFrameDelta. A WaitSeconds in an object that survives the scene change therefore takes that much longer in real time. I consider that right, because no frame ran in the meantime, and Time::time() already loses whatever the clamp cuts off.

A test should use a platform whose clock it sets by hand and a component whose awake moves that clock by 1.2 seconds. With 0.02 seconds added before the following frame, Time::deltaTime() should read about 0.02 there, not 0.25. Further cases are a module that moves the clock in lifecycle, and a 3 second stall between frames, which must still count as 0.25.

@@ -3,7 +3,8 @@
  * a requested scene, gathers input, then drives the scene and the modules through updates, drawing
  * and GUI passes before the destroy queue is emptied. Time, Input and the current-engine pointer
  * are shared static state, which the constructor resets, so one engine must be gone before the
- * next is made.
+ * next is made. On the real clock, the time taken by a scene load or by the modules' handling of a
+ * life-cycle event does not count as frame time.
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +26,34 @@
 namespace engine {
 namespace {
 Engine* s_current = nullptr;
+
+// Stops the real clock for one-off work (a scene load, the answer to a life-cycle event): moves
+// the frame loop's last reading forward by the time the work took, so that the next frame is
+// charged only for the rest of this one. Holds must not overlap, or the same time would be left
+// out twice.
+class ClockHold {
+public:
+    // A negative last reading means that none was taken, as is always so with the fixed clock;
+    // there is nothing to move then.
+    ClockHold(const Platform& platform, double& lastClock)
+        : platform_(platform),
+          lastClock_(lastClock),
+          holds_(lastClock >= 0),
+          start_(holds_ ? platform.clockSeconds() : 0.0) {}
+    // Done here so that an early return or an exception ends the hold too. A clock that stepped
+    // back meanwhile moves nothing.
+    ~ClockHold() {
+        if (holds_) lastClock_ += std::max(0.0, platform_.clockSeconds() - start_);
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    const Platform& platform_;
+    double& lastClock_;
+    const bool holds_;
+    const double start_;
+};
 }
 
 Engine::Engine(Platform& platform, EngineOptions options)
@@ -83,6 +112,8 @@
 
 void Engine::applySceneLoad() {
     if (!pendingScene_) return;
+    // Covers the failed loads below as well: reading a faulty file takes time too.
+    ClockHold hold(platform_, lastClock_);
     std::string name = *pendingScene_;
     // Cleared before loading, so a scene requested by a hook during the load is kept for the next
     // frame.
@@ -113,12 +144,14 @@
         dt = options_.frameStep;
     } else {
         double now = platform_.clockSeconds();
-        // The negative start value marks the first reading, which has no earlier one to subtract
-        // and so counts as one frameStep.
+        // lastClock_ is the previous reading, moved forward by what ClockHold left out since. The
+        // negative start value marks the first reading, which has no earlier one to subtract and
+        // so counts as one frameStep.
         dt = lastClock_ < 0 ? options_.frameStep : now - lastClock_;
         lastClock_ = now;
-        // A clock that steps back counts as 0. With the default options, a 3 second stall counts
-        // as 0.25, which from an empty accumulator gives 12 fixed steps and leaves 0.01.
+        // A clock that steps back counts as 0. With the default options, a 3 second stall outside
+        // a ClockHold counts as 0.25, which from an empty accumulator gives 12 fixed steps and
+        // leaves 0.01.
         dt = std::clamp(dt, 0.0, options_.maxFrameDelta);
     }
     if (Time::frameCount_ == 0) dt = std::min(dt, options_.frameStep);
@@ -139,6 +172,7 @@
     input.beginFrame();
     platform_.pollEvents(input);
     for (LifecycleEvent e : platform_.takeLifecycleEvents()) {
+        ClockHold hold(platform_, lastClock_);
         Log::line(std::string("[Engine] Life cycle: ") + lifecycleName(e));
         for (auto* m : modules_) m->lifecycle(e);
     }
